The UiLib tests leave gaps in how long the animations take. Opening a window is tested only with the game paused, and closing one only at normal speed, so a closing zoom that stalls in a paused game would go unnoticed. The count-up is only ever asked to last one second, at time scale 1 or 0. Please have both zoom tests run paused, slowed down, at normal speed and sped up. Also cover count-ups of other lengths, at other time scales and across a change of scale, including when the completion callback runs.

UiLib makes two different promises about time. ZoomWindows runs on unscaled time, so it plays while the game is paused, and DigitalAnimation runs for `_sec` seconds of game time. The tests have to show that the first ignores the time scale and that the second follows both `_sec` and the time scale. At present they sample very few combinations of those inputs.

The opening test sets the time scale to 0 before it calls ZoomWindows, which is a good choice because a zoom on game time would never move there. The closing test, however, creates its world and window and goes straight to ZoomWindows without touching the scale, so it runs at the default of 1. At scale 1 a frame adds the same amount to scaled and unscaled time, so that test cannot tell which clock the closing zoom uses.

That is the more worrying half, because closing a window in a paused game is exactly what a pause menu does. If the closing zoom ran on game time, the window would stay on screen at scale 0, and the closing test as it stands would still pass. The contract in the header says that the zoom is unscaled in both directions, so the expectation is already settled and only the check is missing.

The count-up has a similar gap. CountUpRunsOnGameTime passes 1 as the duration, runs 10 frames, freezes the game for 120 frames and then runs 50 more at scale 1. Those numbers work out to one second of game time. They would work out just as well if DigitalAnimation ignored `_sec` and always counted for one second, or if it treated the time scale as a switch between frozen and running.

For the zoom I turn both tests into parameterised ones that share a fixture, UiLibZoom, with the time scale as the parameter. The values are 0, 0.5, 1 and 2. The bodies barely change: each sets the scale from GetParam() right after creating its window. The frame counts in the bodies stay as they are, and that is the point, since an unscaled animation must take the same number of frames at each scale.

The alternative is a loop with SCOPED_TRACE inside each test, which suits a table of cases. Here it would mean indenting two whole test bodies and writing the same list of scales twice. With a parameter the list exists once, and a failure at one scale appears as its own test. The opening test loses "WhilePaused" from its name, because pausing becomes one of four settings. Its comment about a frozen game changes for the same reason.

The parameter needs a readable name. GoogleTest accepts only letters, digits and underscores in such a name, so 0.5 cannot be used directly. I convert the scale to a whole percentage, which gives Percent0, Percent50, Percent100 and Percent200. These values convert exactly, so no two names can collide.

For the count-up I want a table of durations and scales, and three tests then need the same label, callback counter and call. A small CountUp struct holds them: it creates the label, starts a count from 0 to 250 over the given seconds and increments `completions` in the callback. The callback captures `this`, so I delete the copy constructor; a copy would have a counter of its own that never changes. Each test declares it after the world, so the world outlives it and the label reference stays valid while it is used.

The expected length at 60 frames per second is 60 * sec / timeScale frames. Two seconds at scale 1 gives 120 frames, and one second at scale 2 gives 30. An implementation that ignored `_sec` would finish the first of these after 60 frames, so a check shortly before frame 120 finds it already at 250. One that ignored the scale would need 60 frames for the second, so a check shortly after frame 30 finds it unfinished.

The table has six cases: two that vary only the seconds, two that vary only the scale, and two that vary both so that the result is 60 frames again. Those last two matter because the factors have to combine. Half a second at half speed and two seconds at double speed both last one real second.

I do not demand the exact final frame in the new cases. Frame times are floating-point values, and scaling and adding them can leave the sum slightly under or over the duration. ExpectEndsAfter therefore checks three frames before the expected end and three frames after it. For 120 frames, that means checks after 117 and 123 frames. This margin is far narrower than the errors that the cases are meant to catch, the smallest of which moves the end by 30 frames in this table.

A change of scale in the middle of a count is a separate risk, because code could turn seconds into a fixed number of frames at the start. The existing freeze test covers a stop and a restart, but no change between two running speeds. The new test runs 15 frames at scale 2, which uses half of the second, and then switches to 0.5, where the remaining half takes 60 frames. A count fixed at 60 frames when it starts at scale 1 would end 45 frames after the switch, so the check at 57 frames rejects it.

CountUpRunsOnGameTime also passes nullptr as the callback today, so it says nothing about a callback that fires during the pause. With CountUp it can check that `completions` is 0 after the 120 frozen frames and 1 once the label shows 250. The existing comparisons with the frozen text and with the final text both remain.

None of this needs a change outside the tests, because each new expectation follows from what UiLib's header already promises. Time is a member of each Engine, so a scale set in one world does not carry over to the next, and the closing test needs no reset at its end. The opening comment of the file does need new wording, since it should say which inputs each animation's length depends on.

@@ -1,4 +1,5 @@
-// The window zoom and the count-up, on unscaled and scaled time.
+// The window zoom, which takes equally long at any time scale, and the count-up, whose length
+// follows both the seconds asked for and the time scale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,12 +35,40 @@
     engine::Transform* win;
 };
 
+// The zoom tests take the time scale as their parameter. A zoom runs on unscaled time, so the
+// frame counts in them have to hold whether the game is paused, slowed down or sped up.
+class UiLibZoom : public testing::TestWithParam<float> {};
+
+// A label that starts counting from 0 to 250 on construction, and how often the callback has run.
+// The callback points back at this object, so it is not copied. The label belongs to the world.
+struct CountUp {
+    CountUp(HeadlessWorld& w, float sec)
+        : label(w.world().CreateObject("Label").AddComponent<engine::TextLabel>()) {
+        UiLib::DigitalAnimation(label, sec, 0, 250, [this] { ++completions; });
+    }
+    CountUp(const CountUp&) = delete;
+    engine::TextLabel& label;
+    int completions = 0;
+};
+
+// Runs `count` past its end, which is expected `frames` frames from now. The checks stand three
+// frames to either side of it, because a sum of scaled frame times may round to slightly less or
+// more than the duration.
+void ExpectEndsAfter(HeadlessWorld& w, const CountUp& count, int frames) {
+    w.Frames(frames - 3);
+    EXPECT_NE(count.label.text, "250");
+    EXPECT_EQ(count.completions, 0);
+    w.Frames(6);
+    EXPECT_EQ(count.label.text, "250");
+    EXPECT_EQ(count.completions, 1);
+}
+
 }  // namespace
 
-TEST(UiLib, OpeningStartsBlackAndClearsToEightyPercentWhilePaused) {
+TEST_P(UiLibZoom, OpeningStartsBlackAndClearsToEightyPercent) {
     HeadlessWorld w;
     Window window(w);
-    engine::Time::SetTimeScale(0);
+    engine::Time::SetTimeScale(GetParam());
     int completions = 0;
     UiLib::ZoomWindows(*window.win, *window.alpha, UiLib::WinEventEnum::Open, [&] { ++completions; });
     // These checks run before any frame, so the call itself has to activate both objects and set
@@ -49,7 +78,7 @@
     EXPECT_TRUE(window.win->gameObject().activeSelf());
     EXPECT_EQ(window.win->localScale, Vec3{});
     w.Frames(9);
-    EXPECT_GT(window.win->localScale.x, 0.5f);  // unscaled: it moves while the game is frozen
+    EXPECT_GT(window.win->localScale.x, 0.5f);  // unscaled: it moves at any time scale, even 0
     EXPECT_EQ(completions, 0);
     // Together with the nine frames above this makes 18, or 0.3 s at 60 frames per second. The
     // callback must not have run at the halfway point and must have run once by now.
@@ -61,9 +90,10 @@
     engine::Time::SetTimeScale(1);
 }
 
-TEST(UiLib, ClosingHidesWindowAndBackdropAfterThreeTenths) {
+TEST_P(UiLibZoom, ClosingHidesWindowAndBackdropAfterThreeTenths) {
     HeadlessWorld w;
     Window window(w);
+    engine::Time::SetTimeScale(GetParam());
     UiLib::ZoomWindows(*window.win, *window.alpha, UiLib::WinEventEnum::Open, nullptr);
     w.Frames(18);
     int completions = 0;
@@ -88,6 +118,13 @@
     w.Frames(18);
     EXPECT_FALSE(window.win->gameObject().activeSelf());
 }
+
+// Paused, half speed, normal speed and double speed. The names give the scale in percent, because
+// a test name cannot contain a decimal point.
+INSTANTIATE_TEST_SUITE_P(TimeScales, UiLibZoom, testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 TEST(UiLib, CountUpShowsWholeNumbersAndEndsOnTheTarget) {
     struct Case {
@@ -138,16 +175,46 @@
 
 TEST(UiLib, CountUpRunsOnGameTime) {
     HeadlessWorld w;
-    auto& label = w.world().CreateObject("Label").AddComponent<engine::TextLabel>();
-    UiLib::DigitalAnimation(label, 1, 0, 250, nullptr);
+    CountUp count(w, 1);
     w.Frames(10);
-    const std::string frozen = label.text;
+    const std::string frozen = count.label.text;
     engine::Time::SetTimeScale(0);
     // Two seconds of frames pass at time scale 0 without counting. The 10 frames before and the 50
     // after add up to the 60 that the one-second count needs.
     w.Frames(120);
-    EXPECT_EQ(label.text, frozen);
+    EXPECT_EQ(count.label.text, frozen);
+    EXPECT_EQ(count.completions, 0);
     engine::Time::SetTimeScale(1);
     w.Frames(50);
-    EXPECT_EQ(label.text, "250");
-}
+    EXPECT_EQ(count.label.text, "250");
+    EXPECT_EQ(count.completions, 1);
+}
+
+TEST(UiLib, CountUpLastsTheGivenSecondsOfGameTime) {
+    struct Case {
+        float sec, timeScale;
+        int frames;
+    };
+    // At 60 frames per second a count takes 60 * sec / timeScale frames. The first two cases vary
+    // only the seconds and the next two only the time scale. The last two vary both, in such a way
+    // that the result is 60 frames again.
+    for (const Case c : {Case{0.5f, 1, 30}, Case{2, 1, 120}, Case{1, 0.5f, 120}, Case{1, 2, 30},
+                         Case{0.5f, 0.5f, 60}, Case{2, 2, 60}}) {
+        SCOPED_TRACE(std::to_string(c.sec) + " s at time scale " + std::to_string(c.timeScale));
+        HeadlessWorld w;
+        engine::Time::SetTimeScale(c.timeScale);
+        CountUp count(w, c.sec);
+        ExpectEndsAfter(w, count, c.frames);
+    }
+}
+
+TEST(UiLib, CountUpFollowsAChangeOfTimeScale) {
+    HeadlessWorld w;
+    CountUp count(w, 1);
+    // 15 frames at double speed use up half of the second, and the other half takes 60 frames at
+    // half speed. A number of frames fixed at the start would end the count too early.
+    engine::Time::SetTimeScale(2);
+    w.Frames(15);
+    engine::Time::SetTimeScale(0.5f);
+    ExpectEndsAfter(w, count, 60);
+}
